The tests of the synchronous mail component succeed only with packed letters whose files are then removed. A successful unpacked letter, a successful send with removal switched off, a letter taken from the recipient record by Send or SendSafe, and a dropped connection that is tried again are not covered. Removal flag mistakes could therefore lose report files unnoticed. Please cover these cases, including the flags given through the library entry and a second reference to the interface. Also make the existing cases check both packed letters, and that files of unprepared, refused and cancelled letters stay.

The component's risky behaviour is what it does with the user's report files, and the current checks look at that from a narrow angle. In the packed case only `got[0]` is searched for `filename="Reports.zip"`, although two letters arrive. Only `Карты.xlsx` is looked for in the trash, and only the folder of `a@example.org` is checked for having gone. An error confined to the second letter's attachment or cleanup passes these lines.

The preparation case has a subtler weakness. Its sender comes from `make(false, true)`, so removal is requested, but nothing there asks whether the files survive. Worse, the second letter calls `reportFiles("a@example.org")` again, which writes both files anew. If the first refused letter had wrongly removed them, the second call would put them back before anyone could look.

A concrete input shows it. Suppose the first failed `SendFiles` moved `Карты.xlsx` away. Under the present lines `SendFilesEx` receives a freshly written pair and every check gives the same answer as before. Under the new lines the comma text is built once and kept in `files`, and after the last letter `remaining(files)` gives 1 where 2 is expected, so the case fails.

I count the files instead of asking a yes or no question. `remaining` walks the comma text with `core::CommaTextToList` and returns how many names still exist, so 2 means that nothing was touched, 0 means that both went, and 1 exposes a half-finished removal. The refused letter's loop over `fs::exists` becomes the same count, which asks for the same two files and is no weaker.

The attachment search becomes `attaches`, which looks for the same quoted `filename` text in the letter's data. For `Reports.zip` the searched string is identical to the present one. Applied to `got[1]` as well, it makes a second letter without its archive fail, where the present lines accept it. I also pin the first letter's recipients to `a@example.org` alone, because the copy address belongs to the second call and must not leak into the first.

Unpacked letters need attachment names that can be searched for. `Баланс.xlsx` and `Карты.xlsx` are not ASCII and are probably encoded in the header, so a plain search for them would not be reliable. Decoding the letter through the test support's reader is an alternative, but two ASCII names are simpler and keep the check readable. `reportFiles` therefore takes the two names as parameters, with the present names as defaults, and calls that pass only an address still write what they write now.

The unpacked case runs twice, once for each value of the removal flag. Everything else is equal between the rounds, so a difference in the outcome can only come from that flag. The round without removal goes first: a file then found in the trash has to come from the second round. With `remove` false the expected count is 2 and the trash holds neither name; with `remove` true the count is 0 and both names are in the trash.

Each unpacked round also checks that `Reports.zip` is not attached. The archive name has to be set even without packing, as the comment in the preparation case says, so a component that attached an archive merely because a name exists is a believable mistake. I do not check what becomes of the archive file when packing is on and removal is off, because I would only be guessing at the intended result.

`Send` and `SendSafe` take the letter from the recipient record, which the component holds by reference. The new case fills that record after `make` and changes it between the two calls. The first letter goes to `a@example.org` with `boss@example.org` as a copy and carries `Balance.xlsx`. The second goes to `b@example.org` alone and carries `Limits.xlsx`. A component that copied the record when it was created, or kept the copy address from the previous letter, fails here. In the preparation case `SendSafe` gets the same unsendable record as `Send` and has to answer false too.

The Esc case relies on another try being due after the pause: its comment says that a count of 1 shows Esc ended the pause early. That argument is stronger when a companion case shows that without Esc there really is another connection. The new case uses the same `Drop` mode and leaves the fast pause scale that `make` sets. It expects more than one connection, two remaining files and no abort message in the summary.

I deliberately ask for more than one connection there, not an exact number. The number of tries is a setting, and how the component counts it still has to be checked in its implementation. Fixing a figure would tie this case to a default that it is not about. In the Esc case I keep the comma text in a local as well, so that the cancelled letter's files can be counted after the call.

The library case currently ends when the name `  /tmp/x.zip ` comes back as `/tmp/x.zip`. That shows the entry yields a working object, but not that its reference counting holds. I obtain a second reference through `queryInterface`, release the first, and read the name again through the second. An object freed too early would probably show up there, at the latest under a memory checker. Asking for the id of `IGifProgress` has to give null, since the interface contract promises that for anything not implemented.

The two flags of `_GetIntSendFilesByEMail_A` are neighbouring booleans, so swapping them would compile silently. Sending one letter with packing on and removal off tells the two orders apart. If they were exchanged, `Reports.zip` would not be attached and the files would go to the trash, and both effects are checked. This is a separate case because it needs the SMTP peer, and a missing peer should not skip the name and reference checks.

None of this needs a change in the component, and the existing expectations keep their meaning. The additional cases use real sending, so they skip themselves through `REQUIRE_SMTP_PEER` where the server is unavailable. The comment above the preparation case speaks of both letters, which no longer suits the calls made there, so I reword it to speak of the letters in general.

@@ -26,6 +26,12 @@
 // The list must not be null; the test gets one newline-separated string to search in.
 std::string joined(const QStringList* list) {
     return list->join('\n').toStdString();
+}
+
+// Whether the letter has an attachment of this name. The name is looked for as it stands, so it
+// has to be ASCII.
+bool attaches(const SmtpPeer::Letter& letter, const std::string& name) {
+    return letter.data.find("filename=\"" + name + "\"") != std::string::npos;
 }
 
 // Calls go through the interface, while the raw pointer to the same object serves for what the
@@ -45,12 +51,19 @@
     // Writes one file in a date folder and one directly below the address, so both depths are
     // covered. The files are written anew on each call, and a test may call it again for the same
     // address. The result is the comma text that SendFiles takes.
-    std::string reportFiles(const char* address) {
-        const auto f1 = sendFolder / address / "2026-12-01" / "Баланс.xlsx";
-        const auto f2 = sendFolder / address / "Карты.xlsx";
+    std::string reportFiles(const char* address, const char* dated = "Баланс.xlsx",
+                            const char* direct = "Карты.xlsx") {
+        const auto f1 = sendFolder / address / "2026-12-01" / dated;
+        const auto f2 = sendFolder / address / direct;
         writeFile(f1, "balance");
         writeFile(f2, "cards");
         return core::ListToCommaText({f1.string(), f2.string()});
+    }
+    // How many files of the comma text are still where they were written.
+    static int remaining(const std::string& files) {
+        int count = 0;
+        for (const auto& f : core::CommaTextToList(files)) count += fs::exists(f) ? 1 : 0;
+        return count;
     }
 
     // Null until make() runs; a test that gets its sender from the library leaves it so.
@@ -69,14 +82,18 @@
                                      "\"Текст\"", "boss@example.org"));
     const auto got = peer.received();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].data.find("filename=\"Reports.zip\""), std::string::npos);
+    EXPECT_TRUE(attaches(got[0], "Reports.zip"));
+    EXPECT_TRUE(attaches(got[1], "Reports.zip"));
+    EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"a@example.org"}));
     // The last argument of SendFilesEx joins the envelope as a second recipient, after the main
     // one.
     EXPECT_EQ(got[1].recipients, (std::vector<std::string>{"b@example.org", "boss@example.org"}));
+    EXPECT_TRUE(fs::exists(trashed("Баланс.xlsx")));
     EXPECT_TRUE(fs::exists(trashed("Карты.xlsx")));
     // The date and address folders are emptied by the move and go too, and so does the archive
     // built for the letter. The send folder above them stays.
     EXPECT_FALSE(fs::exists(sendFolder / "a@example.org"));
+    EXPECT_FALSE(fs::exists(sendFolder / "b@example.org"));
     EXPECT_FALSE(fs::exists(sendFolder / "Reports.zip"));
     EXPECT_TRUE(fs::exists(sendFolder));
     const std::string summary = joined(sending->GetSummary());
@@ -91,16 +108,64 @@
               std::string::npos);
 }
 
-// No server is needed: both letters fail while they are being prepared.
+TEST_F(MailComponent, UnpackedLettersCarryTheFilesAndOnlyTheFlagRemovesThem) {
+    REQUIRE_SMTP_PEER();
+    // The round without removal goes first, so a file in the trash comes from the second round.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "with removal" : "without removal");
+        SmtpPeer peer(SmtpPeer::Mode::Plain);
+        connectTo(peer);
+        auto sending = make(false, remove);
+        sending->SetText((sendFolder / "Reports.zip").string().c_str());
+        const std::string files = reportFiles("a@example.org", "Balance.xlsx", "Cards.xlsx");
+        ASSERT_TRUE(sending->SendFiles("a@example.org", files.c_str()));
+        const auto got = peer.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(attaches(got[0], "Balance.xlsx"));
+        EXPECT_TRUE(attaches(got[0], "Cards.xlsx"));
+        // The archive name has to be set, but without packing no archive is attached.
+        EXPECT_FALSE(attaches(got[0], "Reports.zip"));
+        EXPECT_EQ(remaining(files), remove ? 0 : 2);
+        EXPECT_EQ(fs::exists(trashed("Balance.xlsx")), remove);
+        EXPECT_EQ(fs::exists(trashed("Cards.xlsx")), remove);
+    }
+}
+
+TEST_F(MailComponent, SendAndSendSafeTakeTheLetterFromTheRecipientRecord) {
+    REQUIRE_SMTP_PEER();
+    SmtpPeer peer(SmtpPeer::Mode::Plain);
+    connectTo(peer);
+    auto sending = make(false, false);
+    sending->SetText((sendFolder / "Reports.zip").string().c_str());
+    // The component refers to the record, so what is filled in after make() counts.
+    to.to = "a@example.org";
+    to.copyTo = "boss@example.org";
+    to.attachments = reportFiles("a@example.org", "Balance.xlsx", "Cards.xlsx");
+    ASSERT_TRUE(sending->Send());
+    to.to = "b@example.org";
+    to.copyTo = "";
+    to.attachments = reportFiles("b@example.org", "Tariffs.xlsx", "Limits.xlsx");
+    ASSERT_TRUE(sending->SendSafe());
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"a@example.org", "boss@example.org"}));
+    EXPECT_TRUE(attaches(got[0], "Balance.xlsx"));
+    EXPECT_EQ(got[1].recipients, (std::vector<std::string>{"b@example.org"}));
+    EXPECT_TRUE(attaches(got[1], "Limits.xlsx"));
+}
+
+// No server is needed: the letters fail while they are being prepared.
 TEST_F(MailComponent, LettersThatCannotBePreparedFail) {
     auto sending = make(false, true);
+    // Written once for all the letters: writing them again would hide a wrong removal.
+    const std::string files = reportFiles("a@example.org");
     // No archive name, even without packing.
-    EXPECT_FALSE(sending->SendFiles("a@example.org", reportFiles("a@example.org").c_str()));
+    EXPECT_FALSE(sending->SendFiles("a@example.org", files.c_str()));
     EXPECT_NE(joined(sending->GetLogList()).find(tx(textbank::rstr_msg_NotSetNameForArchive)),
               std::string::npos);
     // With the archive name set, the empty recipient is what remains to refuse the next letter.
     sending->SetText((sendFolder / "Reports.zip").string().c_str());
-    EXPECT_FALSE(sending->SendFilesEx("", reportFiles("a@example.org").c_str(), "", ""));
+    EXPECT_FALSE(sending->SendFilesEx("", files.c_str(), "", ""));
     EXPECT_NE(joined(sending->GetLogList()).find(tx(textbank::rstr_msg_ReceiveAddressNotSet)),
               std::string::npos);
     const std::string summary = joined(sending->GetSummary());
@@ -117,6 +182,9 @@
     to.attachments = "";
     EXPECT_FALSE(sending->Send());
     EXPECT_NE(dialogkit::lastError(), nullptr);
+    EXPECT_FALSE(sending->SendSafe());
+    // Removal was asked for, but no letter went.
+    EXPECT_EQ(remaining(files), 2);
 }
 
 TEST_F(MailComponent, RefusalIsOneTryAndEscEndsThePause) {
@@ -131,7 +199,7 @@
         // A refusal is final: a second try would show up as a second connection.
         EXPECT_EQ(peer.connections(), 1);
         // Removal was asked for, yet the files stay, because the letter did not go.
-        for (const auto& f : core::CommaTextToList(files)) EXPECT_TRUE(fs::exists(f));
+        EXPECT_EQ(remaining(files), 2);
     }
     SmtpPeer peer(SmtpPeer::Mode::Drop);
     connectTo(peer);
@@ -143,13 +211,32 @@
     // timer's context, the press is dropped if the window is already gone.
     QTimer::singleShot(300, component->progressWindow(),
                        [w = component->progressWindow()] { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(sending->SendFiles("a@example.org", reportFiles("a@example.org").c_str()));
+    const std::string files = reportFiles("a@example.org");
+    EXPECT_FALSE(sending->SendFiles("a@example.org", files.c_str()));
+    // The cancelled letter did not go either, so its files stay.
+    EXPECT_EQ(remaining(files), 2);
     // A count of 1 shows that Esc ended the pause before another try.
     EXPECT_EQ(peer.connections(), 1);
     const std::string summary = joined(sending->GetSummary());
     // The summary must end with the abort message, so just its tail of that length is compared.
     EXPECT_EQ(summary.substr(summary.size() - tx(textbank::rstr_msg_AbortByUser).size()),
               tx(textbank::rstr_msg_AbortByUser));
+}
+
+// The counterpart of the Esc test: when nobody cancels, the pause is followed by another try.
+TEST_F(MailComponent, DroppedConnectionIsTriedAgain) {
+    REQUIRE_SMTP_PEER();
+    SmtpPeer peer(SmtpPeer::Mode::Drop);
+    connectTo(peer);
+    auto sending = make(false, true);
+    sending->SetText((sendFolder / "Reports.zip").string().c_str());
+    const std::string files = reportFiles("a@example.org");
+    EXPECT_FALSE(sending->SendFiles("a@example.org", files.c_str()));
+    // The number of tries is a setting, so only the repetition is checked.
+    EXPECT_GT(peer.connections(), 1);
+    EXPECT_EQ(remaining(files), 2);
+    const std::string summary = joined(sending->GetSummary());
+    EXPECT_EQ(summary.find(tx(textbank::rstr_msg_AbortByUser)), std::string::npos) << summary;
 }
 
 TEST_F(MailComponent, ObtainedThroughTheLibrary) {
@@ -164,6 +251,34 @@
     sending->GetText(&name);
     // The blanks around the name are trimmed when it is set.
     EXPECT_EQ(name, "/tmp/x.zip");
+    EXPECT_EQ(sending->queryInterface(framework::IGifProgress::IID), nullptr);
+    // A second reference keeps the component alive after the first is released.
+    framework::InterfacePtr<framework::ISendFilesByEMail_001> second(
+        static_cast<framework::ISendFilesByEMail_001*>(
+            sending->queryInterface(framework::ISendFilesByEMail_001::IID)));
+    ASSERT_TRUE(second);
+    sending.reset();
+    name.clear();
+    second->GetText(&name);
+    EXPECT_EQ(name, "/tmp/x.zip");
+}
+
+// Packing without removal: exchanged flags would send the bare files and then remove them.
+TEST_F(MailComponent, TheLibraryEntryKeepsTheFlagsApart) {
+    REQUIRE_SMTP_PEER();
+    SmtpPeer peer(SmtpPeer::Mode::Plain);
+    connectTo(peer);
+    framework::Dialogkit().setFolder(TESS_BIN_DIR);
+    auto sending = framework::_GetIntSendFilesByEMail_A(smtp, com, to, true, false);
+    ASSERT_TRUE(sending);
+    sending->SetText((sendFolder / "Reports.zip").string().c_str());
+    const std::string files = reportFiles("a@example.org");
+    ASSERT_TRUE(sending->SendFiles("a@example.org", files.c_str()));
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(attaches(got[0], "Reports.zip"));
+    EXPECT_EQ(remaining(files), 2);
+    EXPECT_FALSE(fs::exists(trashed("Карты.xlsx")));
 }
 
 }  // namespace
